A parameter widget ends its undo gesture as soon as the mouse button is released or focus leaves, before the control has handled that event itself. A value that the control takes while handling it therefore stays open and is joined with the user's next change, so one undo reverts both. Such a change should be closed off once its event is over, so that later changes undo separately.

endGestureOnLettingGo binds one handler for wxEVT_LEFT_UP and one for wxEVT_KILL_FOCUS on the widget and its existing children. Both handlers call event.Skip() and then container.endGesture(). Skip() only marks the event so that the search for handlers goes on after this one returns, so endGesture() runs before the control's own handling. placeWidget binds these handlers after the widget is constructed, and wxWidgets searches dynamically bound handlers starting with the most recent, so they also precede whatever the widget's constructor bound. The changes of one drag or one spell of typing are meant to be one edit, and endGesture() only makes the next change an edit of its own. A change made during the rest of the event therefore starts a new edit that nothing closes.

Take a slider whose text box probably takes its typed value on losing focus. It shows 50, the user types 20 and presses Tab, then moves the slider to 21 with an arrow key. Today the gesture ends first, the change to 20 opens an edit, and the change to 21 joins it, so one undo goes from 21 back to 50. With a second end after the focus event, 21 is an edit of its own: the first undo gives 20 and the second gives 50.

I keep the immediate endGesture() and add a deferred one through CallAfter on the container. Deferring alone would let a change made by a button's click join whatever was still open before the release, and it would leave the gesture open for any code that makes a change before the event loop runs again. Moving Skip() below endGesture() would do nothing, because its position inside the handler does not affect when the other handlers run. Dispatching the event again from inside the handler could reach other bound handlers, but not the native control's processing, and it risks handling the release twice.

The deferred call is queued on the container, which is a wxPanel, and wxWidgets drops the pending events of an event handler that is destroyed, so a container closed in between is not called. Ending a gesture twice with no change in between should be harmless, since it only affects the next change, but I still have to check that in endGesture(). The deferred end waits for the event loop. A single click that takes focus from the text box and also moves the slider can still make its first step before that end arrives. A file dialog opened from a click runs its own loop, so there the later loss of focus has to separate the edits.

A test should bind a focus-loss change on a child before the gesture handlers, send wxEVT_KILL_FOCUS, let pending events run, make another change and expect two undo steps. The same sequence with wxEVT_LEFT_UP covers the release. A change made straight after the event, without pending events running, should still be separate from what preceded the event.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// Ends the container's gesture on an event by which the user lets go, before the control's own
+// handling of the event and again after it.
+void endGestureAround(wxEvent& event, parameterContainer& container) {
+  // Skip keeps the control's own handling, which runs only after this handler has returned.
+  event.Skip();
+  // What came before the event is an edit of its own.
+  container.endGesture();
+  // The control may make a change while it handles the event, such as taking a typed value when the
+  // focus goes. The second end keeps the user's next change out of that edit. It is queued on the
+  // container, so it is dropped when the container is destroyed first.
+  container.CallAfter(&parameterContainer::endGesture);
+}
+
 // Ends the container's gesture when the user lets go of the window or one inside it.
 void endGestureOnLettingGo(wxWindow& window, parameterContainer& container) {
-  window.Bind(wxEVT_LEFT_UP, [&container](wxMouseEvent& event) {
-    // Skip keeps the control's own handling of the release, and the gesture ends as well.
-    event.Skip();
-    container.endGesture();
-  });
-  window.Bind(wxEVT_KILL_FOCUS, [&container](wxFocusEvent& event) {
-    event.Skip();
-    container.endGesture();
-  });
+  window.Bind(wxEVT_LEFT_UP, [&container](wxMouseEvent& event) { endGestureAround(event, container); });
+  window.Bind(wxEVT_KILL_FOCUS, [&container](wxFocusEvent& event) { endGestureAround(event, container); });
   // The recursion covers children such as a spinner's text box, so letting go over any part of the
   // widget ends the gesture. Only children that exist at this call are covered.
   for (wxWindow* child : window.GetChildren()) endGestureOnLettingGo(*child, container);
@@ -48,6 +54,8 @@
 W& placeWidget(ParameterContainer& container, Args&&... args) {
   W& widget = container.emplaceWidget<W>(std::forward<Args>(args)...);
   parameterContainer::of(container).setWidget(widget);
+  // Bound after the widget's constructor has bound its own handlers, so these run before them;
+  // endGestureAround therefore ends the gesture a second time once the event is over.
   endGestureOnLettingGo(widget, parameterContainer::of(container));
   return widget;
 }
